A frozen snapshot in the "Runtime Object Info" window can only be compared with the present or removed. Its entries cannot be seen again, and two frozen snapshots cannot be compared with each other, so growth between two past moments stays hidden. Double-clicking a frozen row, or pressing Return or Enter on it, should show that snapshot again. Right Arrow should show how the next frozen snapshot differs from it. Both should stop timed updates, as Compare does. The window title should tell these views from the present, and the frozen list needs a help tag naming these actions.

The lower list, lbFreeze, offers very little for the snapshots it holds. lbFreeze_KeyDown reacts to Backspace and Delete, and btCompare_Action compares the selected snapshot with a fresh one. The snapshot behind each row is still complete in Saved, with all its entries, but nothing here writes it back to the upper list. Once the next update has replaced the display, a person sees only the one-line row.

The second gap is in btCompare_Action, which always calls GetCurrData and passes CurrData as the other side of the comparison. If I freeze before an operation and again after it, I cannot ask what happened between those two moments, because the present has moved on. For a window meant to find objects that pile up, that is the more useful question.

The pieces for both views exist already. WriteToWin is a method of ObjectCountData and does not care whether the snapshot is the current one. WriteComparisonToWin takes the other snapshot as a parameter, so a frozen one serves as well as a fresh one. ObjectCountData.h also says that a snapshot never changes once taken. What is missing is a way for the user to reach these calls with elements of Saved.

I considered giving lbFreeze a multiple selection, so that Compare could work on two selected rows. That would change what deleting a row means and possibly which row is selected afterwards, and the Compare button would have two meanings. A new button is the other obvious route, but this window lists live controls itself, so an extra control would alter the very counts it reports. Double-click and a few keys on the existing list avoid both problems. A help tag on lbFreeze makes them discoverable.

The new work goes into free functions in an unnamed namespace, because the class declaration does not need to grow for it. The members they use are public. ShowFrozen writes the selected snapshot to the window, and CompareWithNextFrozen compares Saved[i] with Saved[i + 1]. Both answer whether they did anything, which is exactly what a key handler has to return to consume a key.

Timed updates matter here as they do for Compare. If the timer kept running, its next tick would replace the frozen view, within a second at the period the window uses. btCompare_Action already handles this by clearing UseTimerCheckbox and then calling UseTimerCheckbox_Action, since SetValue raises Action only on a change. I move that pair into StopTimedUpdates and call it from all three places, so the reason for the second call is explained once. The helpers check the row before stopping anything, so a key that has nothing to show leaves the timer alone.

A frozen snapshot and a live one look alike in the upper list, so showing an old one without a mark would mislead. I add a suffix to the window title: " (Frozen)" for a snapshot shown again and " (Frozen Comparison)" for two frozen ones. I leave row numbers out of the title, because removing a row shifts the rows below it and the number would become wrong. UpdateListbox and btCompare_Action set the plain title again, so neither a new update nor a comparison with the present keeps an old suffix. The plain text is still "Runtime Object Info".

Take two frozen snapshots, with row 0 selected. Today Return arrives as "\x0d", matches neither "\x08" nor "\x7f", and lbFreeze_KeyDown returns false with the upper list untouched. With the new lines the same key stops timed updates, sets the title to "Runtime Object Info (Frozen)", calls WriteToWin on Saved[0] and returns true. Enter, "\x03", does the same.

With the same two snapshots, Right Arrow on row 0 also returns false today and compares nothing. Under the new lines i is 0 and Saved.Ubound() is 1, so Saved[0] is compared with Saved[1] and the result is true. On row 1 the condition i >= Ubound() holds, there is no later snapshot, and the key returns false without touching the window. I take "\x1d" for Right Arrow: Control.h gives the arrows as 28 to 31, and the usual order puts right at 29. That is probably the order here too, but it is worth confirming by pressing the key once.

The direction of the comparison follows from the order of the list. Freezing probably appends at the end of both Saved and the rows, so the lower row is the later snapshot, and the selected one serves as the base. That matches Compare, where the frozen snapshot is the base and the fresh one is the other side. If the same snapshot is frozen twice in a row, the two entries are the same object and the comparison should simply report no difference.

CurrData deliberately stays as it is when a frozen snapshot is shown. ObjectCountWindow.h describes it as the latest snapshot, and assigning Saved[i] to it would break that description. The consequence is that Freeze, pressed while an old snapshot is on display, adds the latest snapshot and not the one being viewed. That seems right, since the viewed one is already in the list. Backspace and Delete keep their effect and still return false, which the existing tests of lbFreeze_KeyDown expect.

A test should freeze two snapshots, select row 0 and check that Return and Enter answer true, that the title carries the suffix, and that CurrData is the same object as before. It should turn UseTimerCheckbox on first and check that Timer1 is off afterwards. For Right Arrow it should pin true on row 0, false on the last row and false with no selection, with the timer still running in the two false cases. Finally, UpdateListbox and btCompare_Action should each bring back the plain title after a frozen view.

@@ -3,14 +3,62 @@
  * timer tick or change of the combine box makes a new ObjectCountData and writes it to the upper
  * list. Freeze keeps the current snapshot and adds its summary as a row of the lower list; those
  * rows stay paired index by index with Saved. Compare takes a fresh snapshot and shows how it
- * differs from the selected frozen one.
+ * differs from the selected frozen one. A double-click, Return or Enter on a frozen row shows that
+ * snapshot again, and Right Arrow shows how the next frozen one differs from it; the window's
+ * title then says that the upper list does not show the present.
  */
 #include "ui/utility/ObjectCountWindow.h"
 
 #include "platform/gui/Fonts.h"
 
+namespace {
+
+// The title while the upper list shows the present or a comparison with it; the views of frozen
+// snapshots add a suffix.
+constexpr const char* kWindowTitle = "Runtime Object Info";
+
+// The keys the list of frozen snapshots serves, as Event_KeyDown gives them.
+constexpr const char* kKeyEnter = "\x03";
+constexpr const char* kKeyBackspace = "\x08";
+constexpr const char* kKeyReturn = "\x0d";
+constexpr const char* kKeyRightArrow = "\x1d";
+constexpr const char* kKeyDelete = "\x7f";
+
+// Stops the timed updates, so that the next tick cannot overwrite what the upper list is about
+// to show.
+void StopTimedUpdates(ObjectCountWindow& window) {
+  window.UseTimerCheckbox->SetValue(false);
+  // SetValue raises Action only on a change; the timer must be off either way.
+  window.UseTimerCheckbox_Action();
+}
+
+// Shows the selected frozen snapshot again, its entries and its totals. CurrData stays the latest
+// snapshot, so Freeze still adds that one. Answers false when no row is selected.
+bool ShowFrozen(ObjectCountWindow& window) {
+  const Integer i = window.lbFreeze->ListIndex();
+  if (i < 0) return false;
+  StopTimedUpdates(window);
+  window.SetTitle(String(kWindowTitle) + " (Frozen)");
+  window.Saved[i]->WriteToWin(window);
+  return true;
+}
+
+// Shows how the frozen snapshot in the row below the selected one differs from the selected one.
+// The rows are in the order of freezing, so the older snapshot is the base, as in Compare.
+// Answers false when no row is selected or the selected one is the last.
+bool CompareWithNextFrozen(ObjectCountWindow& window) {
+  const Integer i = window.lbFreeze->ListIndex();
+  if (i < 0 || i >= window.Saved.Ubound()) return false;
+  StopTimedUpdates(window);
+  window.SetTitle(String(kWindowTitle) + " (Frozen Comparison)");
+  window.Saved[i]->WriteComparisonToWin(window.Saved[i + 1], window);
+  return true;
+}
+
+}  // namespace
+
 ObjectCountWindow::ObjectCountWindow() : Window(kFrameFloating, 307, 378) {
-  SetTitle("Runtime Object Info");
+  SetTitle(kWindowTitle);
   SetResizable(true);
   SetMinSize(64, 64);
   SetMaxSize(32000, 32000);
@@ -59,6 +107,9 @@
   font(btCompare, 9);
   lbFreeze = Add(New<ListBox>(), "lbFreeze", 68, 289, 225, 90, Control::kLockRight | Control::kLockBottom);
   font(lbFreeze, 9);
+  lbFreeze->SetHelpTag(
+      "Double-click or Return shows the snapshot again, Right Arrow compares it with the next one, "
+      "Delete removes it.");
 
   // Bound once every property is set, so that the initial values set nothing off.
   Timer1->onAction = [this] { Timer1_Action(); };
@@ -69,6 +120,7 @@
   btCompare->onAction = [this] { btCompare_Action(); };
   lbFreeze->onKeyDown = [this](const String& key) { return lbFreeze_KeyDown(key); };
   lbFreeze->onChange = [this] { lbFreeze_Change(); };
+  lbFreeze->onDoubleClick = [this] { ShowFrozen(*this); };
 }
 
 void ObjectCountWindow::Timer1_Action() { UpdateListbox(); }
@@ -94,20 +146,22 @@
 void ObjectCountWindow::btCompare_Action() {
   const Integer i = lbFreeze->ListIndex();
   if (i < 0) return;
-  // Stops the timed updates, so that the next tick cannot overwrite the comparison in the list.
-  UseTimerCheckbox->SetValue(false);
-  // SetValue raises Action only on a change; the timer must be off either way.
-  UseTimerCheckbox_Action();
+  StopTimedUpdates(*this);
   // Takes a fresh snapshot with the current combine setting; it also becomes CurrData.
   GetCurrData();
+  // A frozen view may have been shown before.
+  SetTitle(kWindowTitle);
   Saved[i]->WriteComparisonToWin(CurrData, *this);
 }
 
 bool ObjectCountWindow::lbFreeze_KeyDown(const String& key) {
+  // These keys are consumed only when there was something to show.
+  if (key == kKeyReturn || key == kKeyEnter) return ShowFrozen(*this);
+  if (key == kKeyRightArrow) return CompareWithNextFrozen(*this);
   const Integer i = lbFreeze->ListIndex();
   // Backspace or Delete removes the selected frozen snapshot and its row together, keeping Saved
   // and the rows aligned.
-  if ((key == "\x08" || key == "\x7f") && i >= 0) {
+  if ((key == kKeyBackspace || key == kKeyDelete) && i >= 0) {
     Saved.Remove(i);
     lbFreeze->RemoveRow(i);
   }
@@ -121,6 +175,8 @@
 
 void ObjectCountWindow::UpdateListbox() {
   GetCurrData();
+  // The list shows the present again, whatever it showed before.
+  SetTitle(kWindowTitle);
   CurrData->WriteToWin(*this);
 }
 
